A file: URL that names this very machine, such as file://box/tmp/a.txt on a machine called box, is treated as if it lay on another host, so the document gets no local path. Other programs may write the machine's own name there. Accept that name, in full or cut at its first dot, ignoring ASCII case. Names of other hosts must still be refused.

In local_path_from_file_url, the text between "//" and the next '/' is lower-cased into host, and the function returns false unless host is empty or "localhost". So there are two spellings for the local machine, and its own name is not one of them. A program that fills in the host part with the result of gethostname produces a URL that points at a local file, yet it is refused here like one for a remote server. ShellExecute's document handling clears doc->path when this function returns false, so such a document is then probably handled as a bare URL instead of as a file with a MIME type.

I want the question "is this host the local machine" answered in one helper, is_this_host, which keeps the two present spellings and adds the system's own name. Calling gethostname is enough, and unistd.h already declares it. Resolving the name and comparing addresses would recognise more aliases, but it could block on the network in the middle of opening a document, and a name server would then decide what counts as local. The helper asks for the system name only after the empty and "localhost" cases, so the usual URLs cost no system call.

Machines differ in whether the system name carries a domain. If gethostname gives "box.lan", a URL may say either "box.lan" or "box", and both mean this machine, so I compare with the full name and with the part before its first dot. The opposite case, a system name of "box" and a URL that says "box.lan", stays refused, because nothing in the system name confirms the domain. Comparison ignores ASCII case, which also makes the lower-cased copy of the host part unnecessary. POSIX leaves open whether a truncated name is terminated, so I zero the buffer and offer gethostname one byte less than its size. If the call fails, only the empty host and "localhost" are accepted, as now.

Take a machine named "box.lan" and the URL "file://Box/tmp/a.txt". Today host becomes "box", which is neither empty nor "localhost", and the function returns false. With the helper, "Box" equals "box", the part before the dot, so the function goes on with rest set to "/tmp/a.txt". For "file://server/tmp/a.txt" on the same machine, "server" matches neither "box.lan" nor "box", and the result is false both before and after.

The result now depends on the machine for a URL with a host name in it, so a test should build its URL from gethostname instead of a fixed string. It should pin down the full name, the same name in upper case and the part before the first dot, each giving the path. "LOCALHOST" and an empty host should still be accepted, and the system name with an extra label appended should be refused.

@@ -551,6 +551,28 @@
   return utf::ascii_lowered(s.substr(0, i));
 }
 
+namespace {
+
+// Whether the host part of a file: URL means this machine: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+// Nothing is resolved, so that no lookup waits for the network.
+bool is_this_host(std::string_view name) {
+  if (name.empty() || utf::equal_ignoring_ascii_case(name, "localhost")) return true;
+  // The last byte is kept back and stays zero, since gethostname need not end a name that it had
+  // to cut short.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return false;
+  // The system's name may carry its domain: on "box.lan" both "box.lan" and "box" are this
+  // machine. On "box" a URL with "box.lan" is refused, as nothing here confirms the domain.
+  std::string_view own = buf;
+  return utf::equal_ignoring_ascii_case(name, own) ||
+         utf::equal_ignoring_ascii_case(name, own.substr(0, own.find('.')));
+}
+
+}  // namespace
+
+// Apart from the machine's own name, which is_this_host asks the system for, the result depends
+// on the URL alone; whether the file exists is not looked at.
 bool local_path_from_file_url(std::string_view url, std::string *path) {
   if (url_scheme(url) != "file") return false;
   std::string_view rest = url.substr(5);
@@ -561,8 +583,7 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
-    std::string host = utf::ascii_lowered(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return false;
+    if (!is_this_host(rest.substr(0, slash))) return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
